When a memory privacy check fails, the test reports only that the password's kept-parameter copy or its edit copy was or was not found. It does not say how many copies there were or where they lay, so whoever investigates has to repeat the look by hand. A failed check on the copies in memory or in the core should list the copies of both forms, with each one's address or file offset and the mapping or core file that holds it. The password itself must stay out of the list. What passes and fails today must stay the same.

The comment above `Found` promises "where the two copies turned up", but the struct holds only `readError` and two booleans. `lookIn` sets `parameters` or `edit` as soon as `find` returns something other than `npos`, and the position it returned is dropped on the spot. By the time a check fails, the test can say that a copy exists but nothing about which one.

That matters in both runs. If the program as built ever had a copy found in its memory, the first question would be whether it sits in the heap, in a stack or in some anonymous mapping, because each points to a different owner. If the run with the marking made a no-op misses one form, it helps to know whether the other form was found and where, since that shows the look itself worked.

The information is already at hand when the look happens. `lookIn` knows the start of the range, the offset of the piece and the position inside the piece, and their sum is the address. `lookInMemory` already parses each line of the maps file, whose last field is the mapping's name. It reads only the range and the permissions, so the name just has to be kept.

I replace the booleans with two vectors of a small `Copy` struct, which holds the address and the place. Keeping the booleans next to the lists would be a smaller change, but then two fields would state the same fact and could disagree. An empty vector means exactly what `false` meant, so each existing check translates directly into a check on `empty()`, with nothing loosened.

The pieces overlap, which the booleans could ignore and a list cannot. The overlap is as long as the longer needle, so a copy lying wholly inside it is seen in two successive pieces. Take needles of 33 and 48 bytes and a piece of 8388608 bytes: the second piece starts at 8388560. A 33-byte copy at offset 8388565 is found at position 8388565 of the first piece and again at position 5 of the second. Today that sets the same boolean twice, but a naive list would report two copies.

`noteCopies` therefore records a position only if it lies beyond the last one recorded for the same form. In the example the second hit comes out at 8388565 again and is skipped. This relies on hits arriving in ascending order, which holds within one range and also across mappings, because the maps file lists them by address. Even if that order were ever disturbed, only an extra entry in a non-empty list could be lost, so the empty-or-not answer would stand.

The alternative is to leave any hit in the tail of a piece to the next piece. I reject it because `lookIn` returns when `pread` gives nothing more. A copy at the end of the last readable piece would then go unnoticed, whereas the present code finds it. Remembering the last position costs nothing and keeps every hit that counts today.

The look runs in the reader, which is a separate process, so the lists have to cross the pipe. The report now is one line with the error and two flags. I keep the shape of that line, put the two counts where the flags were, and follow it with one line per copy that holds the address in hexadecimal and the place. The counts tell the test how many lines to expect, so the later crash report is still read from the right position.

Mapping names may contain spaces, for instance when a mapped file has been deleted, so the place goes last and is read up to the end of the line. An anonymous mapping has no name, and an empty field there would break the scan, so `lookInMemory` calls it "anonymous memory". The buffer for the place has the same 4096 bytes as the one for a maps line, so any name that fits one also fits the other.

As an example, suppose the maps file has the line `55d0c1a00000-55d0c1c00000 rw-p 00000000 00:00 0 [heap]` and one kept-parameter copy lies at 55d0c1a2b3c0. At present the reader sends `memory 0 1 0`, and a failed check shows a bare boolean. With the change it sends the same first line followed by `copy 55d0c1a2b3c0 [heap]`, and the failure message reads "kept parameters: 1 copy", then "0x55d0c1a2b3c0 in [heap]", then "password edit: 0 copies".

If the reader stops partway through the list, `readCopies` adds a failure that says how many copies were named out of the announced count. That is necessary because a truncated list could otherwise be empty and satisfy the check that nothing was found. When the memory could not be opened, both counts are zero and no copy lines follow, so the ordinary run of the marked program sends the same text as before.

Core files go through the same `lookIn`, with zero as the start of the range, so the recorded number is an offset into the file, and the place is the core's own file name. The full path would add nothing, since it lies in a temporary folder that probably does not outlive the run. The check that no core appears also gains the list, because a core that should not exist raises the same question of what it held.

`whereFound` prints both forms together even when only one check fails. The contrast between the two is useful in the run that must find both, and a single helper keeps the messages uniform. It prints addresses and places only, never the needle, so a test log does not carry the password. The one cost is that the search no longer stops once a form has been found, but it already had to go through everything whenever a form was absent.

The existing test should pin this down without a new case. Its second run must find both forms in memory, so the lists, the extra lines on the pipe and their parsing are all exercised by the checks for non-empty lists. I do not want to fix an exact number of copies, because that depends on how the toolkit and the allocator happen to duplicate strings. At least one copy of each form is what the test claims, and that stays the condition.

@@ -60,12 +60,59 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Where the two copies turned up, or why the memory could not be read.
+// One copy of the password: its address in memory, or its offset in a core file, and the
+// name of the mapping or file that holds it.
+struct Copy {
+    std::uint64_t at = 0;
+    std::string place;
+};
+
+// Where the copies of each form turned up, or why the memory could not be read.
 struct Found {
     int readError = 0;   // errno of opening the process's maps or memory; 0: read
-    bool parameters = false;
-    bool edit = false;
+    std::vector<Copy> parameters;
+    std::vector<Copy> edit;
 };
+
+// The copies of both forms for a failure's message: their places, never the password.
+std::string whereFound(const Found& f)
+{
+    std::ostringstream s;
+    const auto list = [&s](const char* form, const std::vector<Copy>& copies) {
+        s << form << ": " << std::dec << copies.size() << (copies.size() == 1 ? " copy" : " copies") << std::hex;
+        for (const Copy& c : copies)
+            s << "\n  0x" << c.at << " in " << c.place;
+        s << "\n";
+    };
+    list("kept parameters", f.parameters);
+    list("password edit", f.edit);
+    return s.str();
+}
+
+// The copies as the reader reports them to the test, a line each.
+std::string copyLines(const std::vector<Copy>& copies)
+{
+    std::ostringstream s;
+    for (const Copy& c : copies)
+        s << "copy " << std::hex << c.at << " " << c.place << "\n";
+    return s.str();
+}
+
+// Reads back `count` of those lines.
+std::vector<Copy> readCopies(std::FILE* said, int count)
+{
+    std::vector<Copy> copies;
+    for (int i = 0; i < count; ++i) {
+        unsigned long long at = 0;
+        char place[4096] = {};
+        if (std::fscanf(said, " copy %llx %4095[^\n]", &at, place) != 2) {
+            ADD_FAILURE() << "the reader named only " << i << " of " << count << " copies";
+            break;
+        }
+        copies.push_back({at, place});
+    }
+    return copies;
+}
 
 // The two forms the password takes in the program.
 struct Needles {
@@ -81,9 +128,20 @@
     return n;
 }
 
+// Notes the copies of `needle` in a piece that begins at `start`. They come in ascending
+// order, so one already seen where the piece overlaps the last is not noted twice.
+void noteCopies(const std::string& piece, std::uint64_t start, const std::string& needle, const std::string& place,
+                std::vector<Copy>& copies)
+{
+    for (std::size_t i = piece.find(needle); i != std::string::npos; i = piece.find(needle, i + 1))
+        if (copies.empty() || copies.back().at < start + i)
+            copies.push_back({start + i, place});
+}
+
 // Looks through `length` bytes of fd from `from` on, a piece at a time; the pieces
 // overlap by a needle's length, so that no copy is missed where two pieces meet.
-void lookIn(int fd, std::uint64_t from, std::uint64_t length, const Needles& n, Found& f)
+// `place` names what those bytes are.
+void lookIn(int fd, std::uint64_t from, std::uint64_t length, const std::string& place, const Needles& n, Found& f)
 {
     constexpr std::size_t kPiece = 8 << 20;
     const std::size_t overlap = std::max(n.parameters.size(), n.edit.size());
@@ -94,8 +152,8 @@
         if (got <= 0)
             return;
         piece.resize(static_cast<std::size_t>(got));
-        f.parameters = f.parameters || piece.find(n.parameters) != std::string::npos;
-        f.edit = f.edit || piece.find(n.edit) != std::string::npos;
+        noteCopies(piece, from + at, n.parameters, place, f.parameters);
+        noteCopies(piece, from + at, n.edit, place, f.edit);
         if (at + piece.size() >= length)
             return;
         at += piece.size() > overlap ? piece.size() - overlap : piece.size();
@@ -122,8 +180,11 @@
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long long from = 0, to = 0;
         char perms[8] = {};
-        if (std::sscanf(line, "%llx-%llx %7s", &from, &to, perms) == 3 && perms[0] == 'r' && perms[1] == 'w')
-            lookIn(mem, from, to - from, n, f);
+        char name[4096] = {};
+        // The name follows the offset, device and inode; an anonymous mapping has none.
+        const int fields = std::sscanf(line, "%llx-%llx %7s %*s %*s %*s %4095[^\n]", &from, &to, perms, name);
+        if (fields >= 3 && perms[0] == 'r' && perms[1] == 'w')
+            lookIn(mem, from, to - from, name[0] != '\0' ? name : "anonymous memory", n, f);
     }
     ::close(mem);
     std::fclose(maps);
@@ -138,7 +199,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         f.readError = errno;
     else
-        lookIn(fd, 0, static_cast<std::uint64_t>(st.st_size), n, f);
+        lookIn(fd, 0, static_cast<std::uint64_t>(st.st_size), std::filesystem::path(path).filename().string(), n, f);
     if (fd >= 0)
         ::close(fd);
     return f;
@@ -250,7 +311,9 @@
         ::write(toReader[1], "m", 1);
         int error = 0, parameters = 0, edit = 0;
         EXPECT_EQ(std::fscanf(said, " memory %d %d %d", &error, &parameters, &edit), 3);
-        r.memory = {error, parameters != 0, edit != 0};
+        r.memory.readError = error;
+        r.memory.parameters = readCopies(said, parameters);
+        r.memory.edit = readCopies(said, edit);
         ::write(toReader[1], "c", 1);
         int dumped = 0;
         EXPECT_EQ(std::fscanf(said, " crashed %d", &dumped), 1);
@@ -341,8 +404,8 @@
         char command = 0;
         if (::read(commands, &command, 1) == 1 && command == 'm') {
             const Found f = lookInMemory(program, needles);
-            line = "memory " + std::to_string(f.readError) + " " + std::to_string(f.parameters) + " " +
-                   std::to_string(f.edit) + "\n";
+            line = "memory " + std::to_string(f.readError) + " " + std::to_string(f.parameters.size()) + " " +
+                   std::to_string(f.edit.size()) + "\n" + copyLines(f.parameters) + copyLines(f.edit);
             ::write(reports, line.data(), line.size());
         }
         int status = 0;
@@ -379,11 +442,11 @@
         ASSERT_TRUE(r.loggedIn) << "the program never attached the database: " << r.output;
         EXPECT_TRUE(r.memory.readError == EACCES || r.memory.readError == EPERM)
             << "the memory was read (errno " << r.memory.readError << ")";
-        EXPECT_FALSE(r.memory.parameters);
-        EXPECT_FALSE(r.memory.edit);
+        EXPECT_TRUE(r.memory.parameters.empty()) << whereFound(r.memory);
+        EXPECT_TRUE(r.memory.edit.empty()) << whereFound(r.memory);
         if (noCoreOfTheMarked) {
             EXPECT_FALSE(r.coreDumped);
-            EXPECT_FALSE(r.coreHere);
+            EXPECT_FALSE(r.coreHere) << whereFound(r.core);
         }
     }
     {
@@ -391,15 +454,15 @@
         const Outcome r = run(randomPassword(), POS_KEEP_DUMPABLE);
         ASSERT_TRUE(r.loggedIn) << "the program never attached the database: " << r.output;
         EXPECT_EQ(r.memory.readError, 0);
-        EXPECT_TRUE(r.memory.parameters);
-        EXPECT_TRUE(r.memory.edit);
+        EXPECT_FALSE(r.memory.parameters.empty()) << whereFound(r.memory);
+        EXPECT_FALSE(r.memory.edit.empty()) << whereFound(r.memory);
         if (coresAllowed) {
             EXPECT_TRUE(r.coreDumped);
         }
         if (coreComesHere) {
             ASSERT_TRUE(r.coreHere);
-            EXPECT_TRUE(r.core.parameters);
-            EXPECT_TRUE(r.core.edit);
+            EXPECT_FALSE(r.core.parameters.empty()) << whereFound(r.core);
+            EXPECT_FALSE(r.core.edit.empty()) << whereFound(r.core);
         }
     }
 }
